Changing only the wrap or filter of a texture that is already on the GPU makes the cache fetch its pixels again, painting them anew if they were let go, then delete the GL texture and upload every level into a new one. A texture or mesh whose data is rewritten also loses its GL objects each time. Wrap and filter changes should cost no pixel work while the uploaded levels can still serve the new filter. An asset that is still alive should keep its GL names when its contents are uploaded again. What is drawn must stay the same.

The cache treats every difference as a reason to start over. In texture() the early return needs an equal sampling value, and the fingerprint also has wrap and filter mixed in at bits 60 and 62. A texture whose wrap alone has changed therefore fails both comparisons, and the code goes on to release(e), GenTextures and a full upload.

That is most wasteful for textures whose pixels have been let go. Texture can paint its pixels again on demand, and the cache calls releasePixels() after copying them. When only the wrap changes, the call to image.pixels() runs the paint function again. The result is the image the GPU already holds, yet it is flipped, halved down to 1x1 and sent once more.

Take a 256x64 bilinear texture with Repeat, uploaded and let go. Its sampling value is 0. Setting wrap to Clamp makes it 2. Under the present lines the 65536 bytes are painted again, the old texture is deleted, and nine TexImage2D calls fill a new one, for level 0 and levels 1 to 8. The only real difference at the end is the wrap parameter, which two TexParameteri calls could have set.

Wrap and filter are parameters of the GL texture object, not part of the image. So I want two separate questions: are the uploaded levels still right, and are the parameters still right? The fingerprint should answer only the first, which means that wrap and filter leave it. The sampling value already stored in the entry answers the second.

The filter needs more care than the wrap, because it decides which levels exist. A Point texture is uploaded with level 0 alone, while a bilinear one uses GL_LINEAR_MIPMAP_LINEAR and needs the whole chain. Going from bilinear to Point is safe with parameters alone, since GL_NEAREST reads only level 0. Going from Point to bilinear is not: without the other levels the texture would be incomplete and would not sample properly. That direction still has to fetch the pixels and upload.

I express this as levelsFit: the entry belongs to this living texture, and either the wanted filter is Point or the stored sampling says that the chain was made. A texture that goes from bilinear to Point and back to bilinear uploads again on the last step, although its old chain may still be there. I accept that. While the texture is on Point, a rewrite replaces level 0 only, so the older levels could belong to older pixels. Trusting them would need one more remembered fact in the entry, and the entry's layout is declared in the header, which I want to leave alone.

With levelsFit true, there are two ways to avoid the upload. If the pixels are not painted, nothing has written them since the upload, so I need not look at them. If they are painted, the fingerprint has to match. Both ways end in the same small step: if the sampling differs, bind the texture, set the four parameters and store the new value, then return the id. For the 256x64 example this gives one bind, four TexParameteri calls, no paint and no TexImage2D. An unchanged texture still returns without any GL call.

GenerateMipmap is available among the GL entry points and could fill in a chain for the Point to bilinear case without the pixels. I decide against it. The mip chain is made on the CPU on purpose, because a driver that rasterises in software pays a lot at start-up for its own generation. The driver's filter could also give slightly different levels from halveRgba, and what is drawn should not depend on the order in which the filter was set.

The second half is the GL objects themselves. When the pixels of a living texture do change, deleting the name and generating another gains nothing. TexImage2D replaces a level of an existing texture whatever size it had, so the same object can take the new image. If the image becomes smaller, for instance 64x64 after 256x256, levels 7 and 8 of the old chain stay behind. They lie past the new 1x1 level, so mipmap completeness does not look at them and sampling does not read them. TexSubImage2D would avoid respecifying storage, but it would need the old size to be known, and the entry does not hold it.

An address that has been reused is a different matter. If the entry's weak pointer no longer leads to the asset that is passed in, the objects belong to something dead. There I keep release(e), so that a new asset starts with new objects and no leftover levels. The same test covers a fresh entry, where release(e) finds no names and does nothing.

Meshes follow the same rule. At present every rewrite frees the vertex array and both buffers and makes three new names. BufferData already replaces a buffer's contents at any size, so a living mesh can keep all three. Suppose a mesh goes from 4 positions to 5. Its vertex data grows from 32 floats, or 128 bytes, to 40 floats, or 160 bytes. The present lines delete and generate everything for this; the new lines send the 160 bytes into the same vbo and the new indices into the same ibo.

The attribute pointers recorded in the vertex array refer to the buffer name and the {3, 3, 2} layout, and neither changes, so setFloatAttributes is needed only when the objects are first made. The vertex array still has to be bound before GL_ELEMENT_ARRAY_BUFFER on each upload, because otherwise the index buffer binding would land in whatever vertex array happens to be current. The final BindVertexArray(0) and the update of indexCount apply to both cases as before.

For callers the results keep their meaning. The scene renderer passes the returned id straight to BindTexture, so it does not matter to it that a parameter change leaves the texture bound, just as the full upload does now. What a caller could notice is that the id of a living texture, and the names inside GpuMesh, now stay the same across a rewrite. Holding on to a name becomes safer, not riskier. The comment at the top of the file says that a difference rebuilds the entry, so it has to be reworded.

A test with counting GL functions should pin down these cases. Repeat to Clamp on a let-go texture leaves painted() false, makes no TexImage2D call and returns the same id. Bilinear to Point does likewise. Point to bilinear on a 256x64 texture makes nine TexImage2D calls into the same id. A mesh whose positions are rewritten keeps its vao, vbo and ibo, with indexCount following the new indices. A further check should confirm that a new texture at a dead one's address still causes the old id to be deleted.

@@ -1,9 +1,11 @@
 /*
  * Turns engine textures and meshes into OpenGL objects and keeps them keyed by the asset's
- * address. texture() and mesh() compare a fingerprint of the data with the stored one and rebuild
- * the entry on a difference. A weak pointer in each entry tells a living asset from a new one at a
+ * address. texture() and mesh() compare a fingerprint of the data with the stored one and upload
+ * again on a difference, into the GL objects that a living asset already has. A change of wrap or
+ * filter alone is set on the texture object without an upload, unless the new filter needs mipmap
+ * levels that were not made. A weak pointer in each entry tells a living asset from a new one at a
  * reused address, and lets collect() find the dead ones. All of it needs the GL context current,
- * and uploads leave their texture bound.
+ * and uploads and changes of wrap or filter leave their texture bound.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -39,6 +41,27 @@
   return h;
 }
 
+// Wrap and filter as one number, the way an entry remembers them: wrap in bit 1, filter in bit 0.
+uint64_t packSampling(const Texture& t) {
+  return static_cast<uint64_t>(t.wrap) << 1 | static_cast<uint64_t>(t.filter);
+}
+
+// Whether a texture object last set to this sampling has all mipmap levels of its image. One set to
+// point may still hold levels from an earlier filter, but they can be older than its level 0.
+bool hasMipChain(uint64_t sampling) {
+  return static_cast<TextureFilter>(sampling & 1) != TextureFilter::Point;
+}
+
+// Sets the wrap and filter of `t` on the texture object bound to GL_TEXTURE_2D.
+void applySampling(const Texture& t) {
+  const bool point = t.filter == TextureFilter::Point;
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 GpuCache::~GpuCache() {
@@ -66,21 +89,33 @@
   if (!t || t->width() <= 0 || t->height() <= 0) return 0;
   // Read through a const view: a write would keep its pixels from being let go.
   const Texture& image = *t;
-  const uint64_t sampling = static_cast<uint64_t>(t->wrap) << 1 | static_cast<uint64_t>(t->filter);
+  const uint64_t sampling = packSampling(image);
+  const auto it = textures_.find(t.get());
+  // An entry left by a dead texture that had the same address does not count.
+  const bool known = it != textures_.end() && it->second.id && it->second.source.lock() == t;
+  // Point sampling reads level 0 alone, which is always there. Bilinear needs the whole chain, which
+  // an object last set to point may lack.
+  const bool levelsFit = known && (image.filter == TextureFilter::Point || hasMipChain(it->second.sampling));
+  // Wrap and filter are set on the texture object itself, so while its levels are right a change in
+  // either needs neither the pixels nor an upload.
+  const auto resample = [&](TextureEntry& entry) {
+    if (entry.sampling != sampling) {
+      gl::BindTexture(GL_TEXTURE_2D, entry.id);
+      applySampling(image);
+      entry.sampling = sampling;
+    }
+    return entry.id;
+  };
   // Pixels let go after their upload are as uploaded: a write would have painted them first.
-  if (auto it = textures_.find(t.get()); it != textures_.end()) {
-    const TextureEntry& e = it->second;
-    // Wrap and filter are set on the texture object itself, so a change in either means a rebuild
-    // even when the pixels are gone.
-    if (e.id && !image.painted() && e.sampling == sampling && e.source.lock() == t) return e.id;
-  }
+  if (levelsFit && !image.painted()) return resample(it->second);
   if (image.pixels().size() < static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4) return 0;
-  const uint64_t fp = fingerprint(image.pixels(), static_cast<uint64_t>(t->width()) << 32 | static_cast<uint32_t>(t->height())) ^
-                      (static_cast<uint64_t>(t->wrap) << 60) ^ (static_cast<uint64_t>(t->filter) << 62);
+  // Wrap and filter stay out of the fingerprint: it answers only whether the image is the same.
+  const uint64_t fp =
+      fingerprint(image.pixels(), static_cast<uint64_t>(t->width()) << 32 | static_cast<uint32_t>(t->height()));
   TextureEntry& e = textures_[t.get()];
-  if (e.id && e.fingerprint == fp && !e.source.expired() && e.source.lock() == t) return e.id;
-  // The entry may hold an older upload, or one from a dead texture that had the same address.
-  release(e);
+  if (levelsFit && e.fingerprint == fp) return resample(e);
+  // A dead texture's object goes; a living texture keeps its own and gets new contents.
+  if (!known) release(e);
   e.source = t;
   e.fingerprint = fp;
   e.sampling = sampling;
@@ -93,12 +128,13 @@
                 static_cast<size_t>(w) * 4);
   // This must follow the copy above; from here on only the flipped rows are used.
   image.releasePixels();
-  gl::GenTextures(1, &e.id);
+  if (!e.id) gl::GenTextures(1, &e.id);
   gl::BindTexture(GL_TEXTURE_2D, e.id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // TexImage2D replaces a level whatever size it had. After a larger image, old levels may remain
+  // past the new 1x1 one, where sampling does not read them.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  const bool point = t->filter == TextureFilter::Point;
-  if (!point) {
+  if (image.filter != TextureFilter::Point) {
     MipLevel level{w, h, std::move(flipped)};
     // The chain goes down to 1x1, because a mipmapping filter needs every level: 256x64 gets
     // levels 1 to 8.
@@ -108,11 +144,7 @@
                      level.pixels.data());
     }
   }
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = t->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  applySampling(image);
   return e.id;
 }
 
@@ -124,7 +156,8 @@
   // entry; a rebuild changes it in place.
   MeshEntry& e = meshes_[m.get()];
   if (e.gpu.vao && e.fingerprint == fp && e.source.lock() == m) return &e.gpu;
-  release(e);
+  // A dead mesh's objects go; a living mesh keeps its own and gets new contents.
+  if (e.source.lock() != m) release(e);
   e.source = m;
   e.fingerprint = fp;
 
@@ -147,18 +180,23 @@
     if (m->indices[i] < n && m->indices[i + 1] < n && m->indices[i + 2] < n)
       idx.insert(idx.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
 
-  gl::GenVertexArrays(1, &e.gpu.vao);
+  const bool fresh = !e.gpu.vao;
+  if (fresh) {
+    gl::GenVertexArrays(1, &e.gpu.vao);
+    gl::GenBuffers(1, &e.gpu.vbo);
+    gl::GenBuffers(1, &e.gpu.ibo);
+  }
   // The vertex array records the index buffer binding and the attribute pointers, so it is bound
   // before both. The attributes also need the vertex buffer still bound when they are set.
   gl::BindVertexArray(e.gpu.vao);
-  gl::GenBuffers(1, &e.gpu.vbo);
+  // BufferData replaces the contents at any size, so a mesh that grew or shrank fits as well.
   gl::BindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-  gl::GenBuffers(1, &e.gpu.ibo);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-  setFloatAttributes({3, 3, 2});
+  // The pointers name the buffer and the layout, and a new upload changes neither.
+  if (fresh) setFloatAttributes({3, 3, 2});
   // Unbound so that a later index buffer binding does not change this mesh.
   gl::BindVertexArray(0);
   e.gpu.indexCount = static_cast<GLsizei>(idx.size());
